When BalanceMatrix meets an index whose row and column sums are so far apart that its factor would reach or pass 2^49 or 2^-49, it skips that index and leaves its row and column as they were. The worst scaled matrices can therefore get no balancing at all, although a factor inside the range would already reduce the imbalance a great deal. Please make such an index get scaled as far as the permitted range allows. Factors must stay strictly between 2^-49 and 2^49, and an index whose factor fits today must keep getting that same factor.

Each visit to an index in BalanceMatrix has two stages. ScaleFactor proposes a power of two u from the column and row sums, and then BalanceMatrix forms next as u * scale[i] and tests it against kInverseLimit and kLimit. If next is not strictly between them, the loop continues to the next index, and neither the matrix nor scale[i] is touched. The limit therefore works as a veto on the whole proposal, where a bound on its size would be more useful.

The cause is that ScaleFactor does not know the factor the index already has. Its loops limit u on its own, and the test u < kLimit still lets u arrive at kLimit itself, which the strict comparison in BalanceMatrix then refuses. So a proposal can be rejected on the very first sweep, when scale[i] is still 1. It can also be rejected later: an index that stands at 2^30 and now wants another 2^25 would end at 2^55, so it gets nothing, although 2^18 of that is available.

A small example shows the effect. Take the real 2 x 2 matrix with zeros on the diagonal, 2^100 at the upper right and 1 at the lower left. For index 0 the column sum is 1 and the row sum is 2^100. The doubling loop runs until u is 2^49, next is 2^49, and the index is skipped. For index 1 the roles are swapped, u comes down to 2^-49, and that is refused too. The sweep changes nothing, so the matrix comes back exactly as it went in, with both factors 1.

With a 2 in place of the 1, the column sum of index 0 reaches kLimit one doubling earlier. The loop breaks with u at 2^48, and that factor is accepted today. One factor of two in a single entry thus decides between a strong correction and none, which is hard to justify for a routine whose purpose is to make the sums comparable.

I want ScaleFactor to receive the current factor and to stop before a step that would take the product out of range. Each loop body gets one more break, which checks the factor the index would have after the next doubling or halving. The range test itself moves into a small helper, FactorAllowed, because both directions need the same strict comparison. BalanceMatrix can then rely on the result: u is either 1, or a step that keeps scale[i] within the limits.

The alternative is to leave ScaleFactor alone and clamp next in BalanceMatrix, then recover u by dividing by scale[i]. That would work, since these are all powers of two, but it needs the largest and smallest permitted factors as two further constants, and it separates the limit from the loops that already deal with the other limits. Simply making the comparison in BalanceMatrix inclusive is not acceptable either, because the header promises the open interval, and it would still refuse the 2^55 case.

Stopping early is sound because each step in the loop is useful by itself. Doubling the column and halving the row while 2c < r lowers the sum of the off-diagonal magnitudes, and the diagonal's share of c and r only makes that condition stricter. A truncated u is a shorter run of the same steps, so the argument in the opening comment that the sweeps end still holds. An index that has reached 2^48 and wants more gets u equal to 1, so it does not set changed and cannot keep the sweeps going.

Under the new lines, index 0 of the example stops at u = 2^48, because one more doubling would give 2^49. Its column sum is then 2^48 and its row sum 2^52. Index 1 now sees a column sum of 2^52 and a row sum of 2^48, so it halves once. After that its row sum is 2^49, and the existing check on r breaks the loop. The factors are 2^48 and 2^-1, and the off-diagonal entries become 2^51 and 2^49, where they were 2^100 and 1. The next sweep finds nothing to do.

Indices that are accepted today must not move. Within one call of ScaleFactor, u only grows or only shrinks, so every intermediate product lies between the current factor and the final one. If the final product is inside the range, so is each product before it, and the new break never fires. I keep the conditions on u in the while lines for the same reason: an index that starts well below 1 could otherwise take a longer step in one visit than it does now. A zero row or column still returns 1 before either loop.

As for callers, the polynomial root code passes a real matrix with a null imaginary part and provides room for the factors, and nothing about that call has to change. What it may notice is that a badly scaled input now comes back balanced where an index used to be skipped. The roots computed from such a matrix can then differ in their last digits, probably for the better. The opening comment also needs to say that the factor limit applies to the accumulated value and that an index is scaled up to it.

A test should pin the example exactly, since every number in it is a power of two: factors 2^48 and 2^-1, and entries 2^51 and 2^49. The transposed matrix should give 2^-48 and 2, which covers the halving loop. It is also worth checking that the variant with 2 at the lower left still gives index 0 the factor 2^48, and that all factors remain strictly between the two limits.

@@ -2,7 +2,10 @@
 // column sum c and row sum r (absolute values of both parts, the diagonal
 // included): while doubling the column and halving the row would still
 // leave 2c < r the factor doubles (and the other way round), within the
-// limits 2^±49 on the factor and on the sums and maxima. Sweeps repeat
+// limits 2^±49 on the sums and maxima. The factor accumulated over the
+// sweeps stays strictly between the same limits: an index that would need
+// more is scaled as far as the range allows, to 2^48 or 2^-48, and not
+// skipped, since each single doubling or halving is a gain. Sweeps repeat
 // until one changes nothing. A change lowers the sum of the off-diagonal
 // magnitudes, so the sweeps end; a generous cap on their number keeps a
 // pathological rounding pattern from cycling.
@@ -17,6 +20,11 @@
 constexpr double kLimit = 562949953421312.0;             // 2^49
 constexpr double kInverseLimit = 1.7763568394002505e-15;  // 2^-49
 constexpr int32_t kMaxSweeps = 1000;
+
+// Whether an index may have this factor: strictly between the limits.
+bool FactorAllowed(double factor) {
+  return factor > kInverseLimit && factor < kLimit;
+}
 
 struct LineSums {
   double sum;
@@ -41,8 +49,11 @@
   return s;
 }
 
-// The power of two u for index i; 1 when the sums are already comparable.
-double ScaleFactor(LineSums column, LineSums row) {
+// The power of two u for an index whose factor so far is current; 1 when the
+// sums are already comparable or the factor has no room left in the needed
+// direction. u * current is always an allowed factor: when the sums ask for
+// more, u stops at the last step that stays in range.
+double ScaleFactor(LineSums column, LineSums row, double current) {
   double c = column.sum;
   double r = row.sum;
   double g = column.largest;
@@ -52,6 +63,8 @@
   if (c < r) {
     while (2 * c < r && u < kLimit) {
       if (c >= kLimit || h <= kInverseLimit) break;
+      // Keep what is gained so far when the next doubling goes too far.
+      if (!FactorAllowed(current * u * 2)) break;
       u *= 2;
       c *= 2;
       r /= 2;
@@ -60,6 +73,8 @@
   } else {
     while (2 * r < c && u > kInverseLimit) {
       if (g <= kInverseLimit || r >= kLimit) break;
+      // Likewise for the next halving.
+      if (!FactorAllowed(current * u / 2)) break;
       u /= 2;
       c /= 2;
       g /= 2;
@@ -85,10 +100,9 @@
     for (int32_t i = 0; i < n; ++i) {
       const LineSums column = LineMagnitudes(re, im, n, i, n);
       const LineSums row = LineMagnitudes(re, im, n, int64_t{i} * n, 1);
-      const double u = ScaleFactor(column, row);
-      const double next = u * scale[i];
-      if (u == 1 || !(next > kInverseLimit && next < kLimit)) continue;
-      scale[i] = next;
+      const double u = ScaleFactor(column, row, scale[i]);
+      if (u == 1) continue;
+      scale[i] *= u;
       ScaleIndex(re, n, i, u);
       if (im) ScaleIndex(im, n, i, u);
       changed = true;
